The check that the status panels show their widest settings whole looks at the strip only while no command is running. During a long bus command the strip also carries the progress panel, which stands in for the last status panel. If a setting were then cut off or covered, or the last panel failed to come back afterwards, this check would not notice. Please have it also cover the strip while the progress is shown and after it has gone. With the widest settings, the remaining panels should stay readable, only the last should give way, and all should return to their places.

The function statusPanelsShowTheWidestSettings builds a fixture, shows the form, refreshes the panels with UpdateStatusBar and confirms that panel 2 reads "频率:4294967KHz". It then walks the QLabel children of StatusBar1 and collects a fault when cutOff reports one or when the panel's geometry leaves the strip's rectangle. It does this once, in one state of the strip, and at no point between the text check and the loop does it start the progress.

That is a real gap, because the strip has a second arrangement. TStatusBar::addTrailingWidget is documented to put a widget at the end that takes the place of the last panel while it is shown, and the panel comes back when the widget is hidden. CommandProgress1 sits at the right end of that strip. A long command therefore changes the arrangement just when the user is waiting and looking at it, and the widest settings leave the least room to spare.

I keep one function and give it data rows instead of writing a second function. All three situations need the same widest settings and the same loop, so a separate function would either repeat them or force me to pull them out into helpers. Two boolean columns, started and stopped, describe the situations: no command, beside the progress, and after the progress. The first row makes the same measurements as today, at the same moment, since the new event handling runs only when started is true.

I drive the progress directly through Start and Stop, not through a real transfer. A real command shows its progress only when it is expected to take longer than about half a second, and it returns only once it has ended, so looking at the strip in the middle of it would need a timer. Start(1048576) shows the panel immediately, and the total has no bearing on where the status panels stand.

Layout timing needs care. Showing or hiding a child can leave a layout request posted and not yet handled, and the last panel is probably switched by the strip's event filter, which may add another one. I therefore call processPostedEvents before recording the starting places, again after Start and again after Stop. Otherwise the test might measure an arrangement that the user never sees, and the comparison of places could fail for the wrong reason.

Hidden panels need a rule that does not weaken the present check. Simply skipping every hidden label would let a panel that vanished for no reason pass unseen. I collect the text of each hidden panel, and I skip its measurements only while the progress is shown. After the loop the collected list must equal exactly the last panel's text in the progress row, and must be empty in the other two rows. This pins down which panel gives way, not merely that one of them did.

Fitting its text is not enough for a panel beside the progress. A label can be wide enough and inside the strip and still lie under another widget, and neither cutOff nor the rectangle test would see that. While the progress is shown, each remaining panel's geometry is therefore also tested for an intersection with the progress's geometry. Both are children of the strip, so their rectangles share one coordinate system. Panels that merely touch the progress edge to edge do not intersect it, so neighbours are not reported.

For the state after Stop, I compare the places of all panels with those recorded before Start. The same strip with the same texts should be laid out the same way, so exact equality is a fair demand, and it catches a last panel that returns narrower or shifted even if its text still happens to fit. A small helper, panelPlaces, returns the geometries in the order of the strip's children, which showing and hiding do not change. I do not demand that places stay fixed while the progress is shown, because the strip only promises a minimum width for each panel.

With the seven panels of this window, the present lines measure seven labels once and would pass even if the last panel stayed hidden for good after a command. Under the new lines, "beside the progress" expects one hidden text, that of panel 6, and measures the other six, among them "频率:4294967KHz". "after the progress" expects no hidden text, measures all seven and requires the recorded rectangles back.

Nothing in the program has to change, since the new expectations follow from what the strip and the progress panel declare. The slot list needs the data function, and the opening comment should say that the status bar is also checked beside a command's progress. I have not run this. The point to confirm on the first run is that the last panel is really hidden while the progress stands in its place, and not just squeezed to nothing.

@@ -1,6 +1,6 @@
 // What the window's labels and status panels show is their whole text: each is at least as wide as its
 // text in its own font, inside its parent, from the counters past six digits to the status bar with the
-// widest settings the dialog can give.
+// widest settings the dialog can give, with and without the progress of a command at its end.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -54,6 +54,15 @@
     memo.AddBuf(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
 }
 
+// The places of the status panels in the strip, hidden ones included, always in the same order.
+QList<QRect> panelPlaces(const TStatusBar& strip)
+{
+    QList<QRect> places;
+    for (const QLabel* panel : strip.findChildren<QLabel*>())
+        places << panel->geometry();
+    return places;
+}
+
 }  // namespace
 
 // Each test builds its own AppFixture, so counters, settings and widened labels do not carry over.
@@ -69,6 +78,7 @@
     void everyTypeNameShowsWhole();
     void progressTextShowsWhole_data();
     void progressTextShowsWhole();
+    void statusPanelsShowTheWidestSettings_data();
     void statusPanelsShowTheWidestSettings();
 };
 
@@ -213,8 +223,23 @@
     QVERIFY(form.StatusBar1->rect().contains(form.CommandProgress1->geometry()));
 }
 
+void LabelsTest::statusPanelsShowTheWidestSettings_data()
+{
+    QTest::addColumn<bool>("started");
+    QTest::addColumn<bool>("stopped");
+
+    // The progress of a long command takes the last panel's place while it is shown, and the panel
+    // comes back when the progress is hidden.
+    QTest::newRow("no command") << false << false;
+    QTest::newRow("beside the progress") << true << false;
+    QTest::newRow("after the progress") << true << true;
+}
+
 void LabelsTest::statusPanelsShowTheWidestSettings()
 {
+    QFETCH(bool, started);
+    QFETCH(bool, stopped);
+
     AppFixture app;
     TMainForm& form = app.form();
     form.show();
@@ -233,13 +258,40 @@
     form.UpdateStatusBar();
     QCOMPARE(form.StatusBar1->panelText(2), QStringLiteral("频率:4294967KHz"));
 
+    const TStatusBar& strip = *form.StatusBar1;
+    TCommandProgress& progress = *form.CommandProgress1;
+    if (started) {
+        // Layout requests are posted, so they are delivered before each look at the places.
+        app.processPostedEvents();
+        const QList<QRect> before = panelPlaces(strip);
+        progress.Start(1048576);
+        app.processPostedEvents();
+        if (stopped) {
+            progress.Stop();
+            app.processPostedEvents();
+            QCOMPARE(panelPlaces(strip), before);
+        }
+    }
+    const bool progressShown = started && !stopped;
+    QCOMPARE(progress.isVisible(), progressShown);
+
     QStringList cut;
-    for (const QLabel* panel : form.StatusBar1->findChildren<QLabel*>()) {
+    QStringList hidden;
+    for (const QLabel* panel : strip.findChildren<QLabel*>()) {
+        if (panel->isHidden())
+            hidden << panel->text();
+        if (progressShown && panel->isHidden())
+            continue;  // the progress stands in its place
         if (const QString fault = cutOff(panel); !fault.isEmpty())
             cut << fault;
-        if (!form.StatusBar1->rect().contains(panel->geometry()))
+        if (!strip.rect().contains(panel->geometry()))
             cut << panel->text() + QStringLiteral(": outside the status bar");
+        if (progressShown && panel->geometry().intersects(progress.geometry()))
+            cut << panel->text() + QStringLiteral(": overlaps the progress");
     }
+    // Only the last panel gives way, and only to a progress that is shown.
+    const QStringList givesWay = progressShown ? QStringList(strip.panelText(strip.panelCount() - 1)) : QStringList();
+    QCOMPARE(hidden, givesWay);
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("\n"))));
 }
 
